The transport contract tests compare statuses that differ by message, but not ones that differ only by peer count or state, and they don't check that a published status arrives with its message and count. Cover both, since a wrong client count would go unnoticed here.

A `LinkStatus` has three fields: state, message and peer count. The present comparisons prove that a default status equals idle, no message and 0, and that a message "x" against none makes two error statuses unequal. Both statuses in that second comparison have a count of 0, so an equality that ignored `peerCount` would still pass. The same holds for an equality that ignored the state. The operator is defaulted today, so the comparison is right. The risk is a later hand-written one.

Delivery has a similar gap. The ordering check expects entries such as "status:connecting", which name the state and say nothing about the message or the count. A listener transport reports its number of clients through that count, so a transport that queued the right state with a stale count would satisfy such a check. I compare `rec.statuses` with whole `LinkStatus` values instead of extending the event strings, because the strings come from the shared recorder and other tests probably rely on their format. This is also why the equality checks belong with the delivery check: the vector comparison is only as strict as `LinkStatus` equality.

For equality, I compare two listening statuses without a message whose counts are 1 and 2, then an idle and an error status that agree in the other two fields. Each pair must be unequal, and each differs in exactly one field.

For delivery, I publish three listening statuses before the event loop runs: one with the message "порт" and count 1, one with no message and count 2, and one with only the state. The expected result is those three values in that order, the last one with no message and count 0, because these are the defaults of `setStatus`. Using one state throughout means that a merged status, or a message or count carried over from the previous call, makes the comparison fail. The client transport is never opened, so no socket is involved and a single `processEvents` should be enough for the queued statuses.

@@ -30,6 +30,11 @@
   EXPECT_EQ(LinkStatus{}, (LinkStatus{LinkState::idle, std::nullopt, 0}));
   EXPECT_NE((LinkStatus{LinkState::error, QStringLiteral("x"), 0}),
             (LinkStatus{LinkState::error, std::nullopt, 0}));
+  // The count alone and the state alone must each make a difference too.
+  EXPECT_NE((LinkStatus{LinkState::listening, std::nullopt, 1}),
+            (LinkStatus{LinkState::listening, std::nullopt, 2}));
+  EXPECT_NE((LinkStatus{LinkState::idle, std::nullopt, 0}),
+            (LinkStatus{LinkState::error, std::nullopt, 0}));
   const ModemSignals a{true, false, true, false};
   EXPECT_EQ(a, (ModemSignals{true, false, true, false}));
   EXPECT_NE(a, (ModemSignals{true, false, true, true}));  // only ri differs
@@ -54,6 +59,21 @@
   // one order instead of being grouped by kind.
   EXPECT_EQ(rec.events, (QStringList{"status:connecting", "data:ab", "notice:первое",
                                      "status:connecting", "data:cd"}));
+}
+
+TEST(BaseTransportTest, EachStatusArrivesWithItsOwnMessageAndPeerCount) {
+  TcpClientTransport transport(TcpClientConfig{});
+  LinkRecorder rec(transport);
+  // All three wait in the queue together and share one state, so a message or count taken from a
+  // neighbour would show.
+  transport.setStatus(LinkState::listening, QStringLiteral("порт"), 1);
+  transport.setStatus(LinkState::listening, std::nullopt, 2);
+  transport.setStatus(LinkState::listening);  // no message and a count of 0 by default
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rec.statuses,
+            (std::vector<LinkStatus>{{LinkState::listening, QStringLiteral("порт"), 1},
+                                     {LinkState::listening, std::nullopt, 2},
+                                     {LinkState::listening, std::nullopt, 0}}));
 }
 
 TEST(BaseTransportTest, ListenerConnectedLaterMissesNothingQueuedAfterIt) {
